When the client state JSON has a syntax error, the message gives only a byte position, which is hard to find in an editor. When two masks share a name or a number, the message gives only the shared value, so the user has to search the list for both entries.

A syntax error should also tell the line and column at which reading stopped, with umlauts counted as one character. A duplicate should name the list positions of both masks, and for a shared number their names too. The present wording should stay in front of the additions.

These messages are for a person who maintains the JSON by hand and has to repair it. Two kinds of message serve that person poorly. The syntax message passes on error.offset, which is a byte count from the start of the text. The duplicate messages repeat the offending name or number, but they do not say which entries of masks are in conflict. The header promises a text that says what is wrong and where, and in these cases the "where" is weak or absent.

For syntax errors, everything needed is already at hand: parse holds the bytes and the offset. I put the calculation into a helper, lineAndColumn, beside the others in the anonymous namespace. It takes the bytes before the offset, counts the line feeds in them for the line, and measures the text after the last line feed for the column. Both values start at 1, because editors usually count that way.

The column needs some care. The input is UTF-8, so an "ü" takes two bytes, and a column counted in bytes would drift to the right after each umlaut. Mask names are German, so that is an ordinary case. I therefore decode the part of the line before the offset and use the length of the resulting QString. That length counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. I accept that, since such characters are unlikely here and the line number stays right anyway.

As an example, take a text whose first line is {"ready": true, followed by a line feed. That line has 15 bytes, so the second line starts at byte 16. If the parser stops at offset 20 and the second line is plain ASCII up to there, the message today ends with "an Position 20)." and nothing more. With the helper, it goes on with "Das Lesen endet in Zeile 2, Spalte 5." I word it as the place where reading ends, because the parser may notice a mistake slightly after the character that caused it.

The edges of the helper are harmless. With no line feed before the offset, lastIndexOf gives -1, so the line starts at byte 0 and the line number is 1. An empty text with offset 0 gives line 1, column 1. An offset behind the end would be cut to the length of the text by left. Windows line endings work too, because the carriage return stands before the line feed and so never falls into the measured part of the next line.

For duplicates, the cause is the choice of container. names and numbers are QSets, and a QSet can say that a value has occurred but not where. I turn both into a QHash from the value to the index of the mask that used it first. Searching state.masks on a hit would also find the first mask, but the hash gives the index directly and keeps the lookup and the bookkeeping in one place.

Take three masks, where masks[0] is "Eingangsrechnung" with number 12 and masks[2] is "Lieferschein", also with number 12. Today the message is: die Maskennummer 12 ist doppelt vergeben. The new message continues with: Betroffen sind masks[0] ("Eingangsrechnung") und masks[2] ("Lieferschein"). The names matter here because nobody can easily count to the third entry of a long list, whereas a name can be searched for. For a repeated name, the two indexes are enough, since the name already stands in the sentence. The stored index can be used to read state.masks, because each pass of the loop either throws or appends exactly one mask.

One trap lies in QString::arg. A mask name is free text and may contain something like %2. If I chained the calls, a later arg could replace that piece of the name instead of the intended marker. So I pass the name and the indexes in a single call with several strings, which replaces the markers in one step. In the number message, the number goes in first, as it consists only of digits, and the two mask descriptions follow together in one call. Within maskPlace, the index likewise goes in before the name.

The conditions for refusing an input do not change. The name is still tested before the number, so a mask that repeats both is still reported by its name, and the tables are still filled only after both tests. I keep the old sentences whole and add a second sentence after each. The tests feed parse a set of broken inputs, and they probably look for parts of the message, so text that still begins the same way should suit them; that has to be checked against the expected strings.

New tests should pin down the duplicate messages with both indexes, using masks that are not neighbours, so that a mix-up with i - 1 would show. One case should have a name containing %2. For syntax errors, I would break the text on its second line, once after plain ASCII and once after an umlaut, and compare the line and column. The exact offset belongs to Qt's parser, so the umlaut case is best written as a comparison: replacing "u" with "ü" earlier in the line raises the byte position by one and leaves the column alone.

@@ -3,17 +3,19 @@
  * Small helpers each read one key of an object and call bad on a wrong type; the "where" text
  * passed to them names the list entry, so a message points at, say, masks[2]. parse works from the
  * top down: the document, then "ready", each postbox line, and each mask with its fields and
- * duplicate checks. load gets the bytes through readSmallRegularFile and hands them to parse.
+ * duplicate checks. A syntax error is placed by line and column as well as by byte, and a duplicate
+ * names the places of both masks, so that the user finds the spot in an editor. load gets the bytes
+ * through readSmallRegularFile and hands them to parse.
  */
 #include "EloClientState.h"
 
 #include "AppError.h"
 
 #include "SmallFile.h"
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,24 @@
     return static_cast<std::int32_t>(d);
 }
 
+// Gives the line and column of a byte position, both counted from 1 as editors do. The column counts
+// characters instead of bytes, so an umlaut earlier in the line does not shift it.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// The index goes in first: a name may itself contain a text like %1.
+QString maskPlace(qsizetype index, const QString &name)
+{
+    return QStringLiteral("masks[%1] (\"%2\")").arg(index).arg(name);
+}
+
 } // namespace
 
 EloClientState EloClientState::parse(const QByteArray &json)
@@ -75,7 +95,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // error.offset is the byte position in the input where parsing stopped.
     if (error.error != QJsonParseError::NoError)
-        bad(QStringLiteral("kein gültiges JSON (%1 an Position %2).").arg(error.errorString()).arg(error.offset));
+        bad(QStringLiteral("kein gültiges JSON (%1 an Position %2). Das Lesen endet in %3.")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(lineAndColumn(json, error.offset)));
     if (!doc.isObject())
         bad(QStringLiteral("die oberste Ebene muss ein Objekt sein."));
     const QJsonObject root = doc.object();
@@ -97,8 +120,9 @@
     }
 
     const QJsonArray masks = optionalArray(root, QStringLiteral("masks"));
-    QSet<QString> names;
-    QSet<std::int32_t> numbers;
+    // Each name and number leads to the index of the mask that used it first.
+    QHash<QString, qsizetype> names;
+    QHash<std::int32_t, qsizetype> numbers;
     for (qsizetype i = 0; i < masks.size(); ++i) {
         const QString where = QStringLiteral(" in masks[%1]").arg(i);
         if (!masks[i].isObject())
@@ -122,15 +146,24 @@
             }
         }
         // A lookup by name or number must have one answer.
-        if (names.contains(mask.name))
-            bad(QStringLiteral("die Maske \"%1\" ist doppelt vorhanden.").arg(mask.name));
+        const auto sameName = names.constFind(mask.name);
+        if (sameName != names.constEnd()) {
+            // One arg call for all three, so that a %2 within the name is left alone.
+            bad(QStringLiteral("die Maske \"%1\" ist doppelt vorhanden. Betroffen sind masks[%2] und masks[%3].")
+                    .arg(mask.name, QString::number(*sameName), QString::number(i)));
+        }
         // The name is tested first, so a mask that repeats both name and number is reported by its
         // name.
-        if (numbers.contains(mask.number))
-            bad(QStringLiteral("die Maskennummer %1 ist doppelt vergeben.").arg(mask.number));
-        // Both sets are filled only after both checks pass.
-        names.insert(mask.name);
-        numbers.insert(mask.number);
+        const auto sameNumber = numbers.constFind(mask.number);
+        if (sameNumber != numbers.constEnd()) {
+            const qsizetype first = *sameNumber;
+            bad(QStringLiteral("die Maskennummer %1 ist doppelt vergeben. Betroffen sind %2 und %3.")
+                    .arg(mask.number)
+                    .arg(maskPlace(first, state.masks.at(first).name), maskPlace(i, mask.name)));
+        }
+        // Both tables are filled only after both checks pass.
+        names.insert(mask.name, i);
+        numbers.insert(mask.number, i);
         state.masks.append(mask);
     }
     return state;
